The status text of the selected thumbnail always gives the picture's size in KByte, however large the picture is. A 4000 x 3000 true-colour picture reads "35156 KByte", and five or six digits are hard to take in at a glance or to compare while moving through the grid. From 10240 KByte upwards, the status text should give the size in MByte with one decimal, cut off rather than rounded, and with a decimal comma to suit the German wording. Smaller sizes, the rest of the line and the no-picture text must read exactly as they do today.

SelectionText builds the status line by joining the picture's width, height, colour count and size, followed by the position in the grid. The size is the plain result of std::to_string(info->kbytes) followed by " KByte ", so the unit is fixed and the number simply grows with the picture. That works well for small pictures, but for large ones the reader has to divide by about a thousand in their head.

An example shows the difference. A picture of 4000 x 3000 pixels at 24 bits has a pixel block of 36,000,000 bytes, which is 35156 KB when truncated. As the second of three entries it currently reads "Thumbnail: 4000 x 3000 x 16777216 - 35156 KByte  (2 von 3)". With the new rule the size part becomes "34,3 MByte", because 35156 divided by 1024 is 34 with a remainder of 340, and 340 * 10 / 1024 is 3. The 1000 x 500 picture with 1464 KB stays below the limit and keeps "1464 KByte".

I do not want to switch at 1024 KB, although that is where a megabyte begins. Just above that point, one decimal is much coarser than the KByte figure: 1464 KB would shrink to "1,4 MByte". The header also documents the status text with "1464 KByte" as its example, and that text has to remain true. Switching at ten megabytes, which is 10240 KB, keeps every number of up to four digits as it is and affects only sizes of five digits or more. At that size, a tenth of a megabyte is about one percent of the value or less, so the lost precision hardly matters.

The decimal is truncated, not rounded. ThumbInfo already describes kbytes as truncated, so cutting off again follows the same convention, and the line never claims more than the picture has. Truncation also avoids a carry: rounding the tenths separately could produce a ten, which would then have to be added to the whole megabytes. I use a comma as the decimal separator because the position is written with "von" and the no-picture text is German too. Building the number from two integers also keeps the separator independent of the process locale, which a formatted floating-point value would not guarantee.

The arithmetic deserves some care because kbytes is a signed 32-bit number. Multiplying the whole value by ten before dividing could overflow for very large records. I therefore split off the whole megabytes first and multiply only the remainder, which is at most 1023, so the product is at most 10230 and the digit lies between 0 and 9. A negative value, which a damaged cache record could probably contain, is below the limit and is still printed in KByte, as it is now.

I put the choice of unit into a small file-local function, SizeText, instead of placing a conditional inside the long concatenation in SelectionText. The limit and the divisor become named constants, so it is clear that ten megabytes is a deliberate choice. Nothing has to be declared in the header, and the signature of SelectionText stays the same. The browser model, which passes it the selected entry's record, the selection and the count, needs no change.

The spacing is easy to get wrong. Today the text has two blanks between "KByte" and the opening parenthesis, one from " KByte " and one from " (". Since SizeText returns the unit without a trailing blank, SelectionText has to supply both blanks itself, and then the line for a small picture is identical character for character. The check for a missing record or a selection outside 1 to count comes before the size is used, so the no-picture text is unaffected.

A test should pin both sides of the limit: 10239 gives "10239 KByte" and 10240 gives "10,0 MByte", which also shows that the zero decimal is kept. The value 35156 should give "34,3 MByte", and 11263 should give "10,9 MByte", which proves truncation because rounding would give 11,0. One full line with 1464 KB should also be compared, so that the two blanks before the parenthesis stay fixed.

@@ -3,14 +3,25 @@
  * columns fit, how tall the grid is, where entry k's cell, frame and thumbnail sit, and which
  * entry a point hits. CellOrigin is the base that every other rectangle is built on, so painting
  * and hit-testing agree. The file also holds the arrow-key rules for the 1-based selection and
- * builds the status text. Each function clamps the column count to at least 1, so a zero or
- * negative count never divides by zero.
+ * builds the status text, which gives the size of a large picture in MByte instead of KByte. Each
+ * function clamps the column count to at least 1, so a zero or negative count never divides by
+ * zero.
  */
 #include "grid_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tapetra {
+
+namespace {
+
+constexpr std::int32_t kKBytesPerMByte = 1024;
+// The smallest size that the status text gives in MByte. Below ten megabytes the KByte figure is
+// still short, and one decimal of a megabyte would be too coarse.
+constexpr std::int32_t kFirstMByteSize = 10 * kKBytesPerMByte;
+
+} // namespace
 
 int GridColumns(int width) { return std::max(1, width / kCellWidth); }
 
@@ -95,13 +106,31 @@
     return selected;
 }
 
+namespace {
+
+// A picture's size with its unit: 1464 gives "1464 KByte", 35156 gives "34,3 MByte". The decimal
+// is cut off, not rounded, just as the KByte count itself is truncated.
+std::string SizeText(std::int32_t kbytes)
+{
+    if (kbytes < kFirstMByteSize)
+        return std::to_string(kbytes) + " KByte";
+    const std::int32_t whole = kbytes / kKBytesPerMByte;
+    // Only the remainder is multiplied, so the product stays small and the digit is 0 to 9.
+    const std::int32_t tenths = kbytes % kKBytesPerMByte * 10 / kKBytesPerMByte;
+    return std::to_string(whole) + "," + std::to_string(tenths) + " MByte";
+}
+
+} // namespace
+
 std::string SelectionText(const ThumbInfo* info, int selected, int count)
 {
     // Any selection outside 1..count, or a missing record, shows the no-picture text.
     if (!info || selected < 1 || selected > count)
         return kNoPictureText;
     return "Thumbnail: " + std::to_string(info->width) + " x " + std::to_string(info->height) + " x " +
-           std::to_string(info->colors) + " - " + std::to_string(info->kbytes) + " KByte " + " (" +
+           std::to_string(info->colors) + " - " + SizeText(info->kbytes) +
+           // Two blanks set the position apart from the size.
+           "  (" +
            std::to_string(selected) + " von " + std::to_string(count) + ")";
 }
 
